The paste benchmark of the system registration dialog measures one size only: fifty whole systems over fifty others. One time cannot tell what a paste costs in itself from what each system adds. Its check is also narrow: it looks at system 100 alone, and the systems start with the same rows, so a paste that misses systems 51 to 99 or brings the wrong ones still passes.

Please measure pastes of 1, 10 and 25 systems as well, report the number of pasted rows, and check every pasted system against its own source. BM_PasteFiftyWholeSystems must keep its name and size.

The present paste benchmark has its size written into the selections. It selects rows 1 to 50, copies them, selects rows 51 to 100 and times the Paste command. That yields a single time for fifty systems. If it grows, I cannot tell whether the fixed part of a paste became slower or the part that each system adds, and those two lead to different places in the program.

Several sizes of the same operation answer that question. A paste of one system is mostly fixed cost plus one system, and 10 and 25 systems together with the existing fifty show how the time grows. A straight line means a constant cost per system, while a curve that bends upwards points to work repeated over the whole project for each pasted system.

The check has a gap of its own. Before each run only the last row of system kSystems is made to differ from that of system kSystems / 2, and afterwards only that system is compared. The selection covers fifty destinations, so forty-nine of them are never examined. A paste that did its work for system 100 and skipped 51 to 99 would be faster and would still be accepted, which is a bad property for a speed measurement.

Comparing more systems is not enough by itself, because of how the fixture builds the project. Systems 2 to 100 are all made with TextToKeitou from the text of system 1, and only the name is set per system afterwards. Their rows therefore start out equal, and a paste that put system 50 into every destination could not be told from a correct one by any air volume. I give the last row of each system from 2 on an air volume of its own: that of system 1 plus the system number.

Take an example in which the last row of system 1 holds 3600. Systems 2 to 50 then hold 3602 to 3650 there. Suppose a faulty paste writes system 50 into all of 51 to 100. Under the present lines system 100 equals system 50 and the run passes. Under the new lines system 51 is compared with system 1, finds 3650 against 3600, and the run ends with the existing error text. For a paste that never reaches system 51, the value found is the marker 3601, which also differs from 3600.

The destinations are always the last systems of the project, for every size. With fifty systems, destination 51 comes from system 1 and destination 100 from system 50, exactly as today. With one system, destination 100 comes from system 1. The source is the destination number minus (kSystems - systems), and I put that into one small function, so that marking and checking cannot disagree about the pairs. Staying at the end of the list also keeps the shape of the operation: the selection ends at the last system, as the present one does, so a smaller paste does not take a different route merely because systems follow it.

Sources and destinations must not overlap, otherwise the marker written before the paste would change a source. This holds as long as the size is at most half of kSystems. All the sizes I register, 1, 10, 25 and 50, meet that, and I state the limit in the comment of the shared function for whoever adds another size. The pastes never write to the sources, so their last rows stay distinct from one repetition to the next and the order of the benchmarks does not matter.

I considered turning BM_PasteFiftyWholeSystems itself into a benchmark with arguments. That would change its reported name by appending the argument, and saved results or filters that use the name would probably stop matching. Instead the body becomes a function that takes the number of systems, the old benchmark calls it with 50, and a second benchmark takes its size from state.range(0). The old one keeps its unit, its single iteration and its three repetitions, and the new one uses the same settings so that the times can be set side by side.

Marking and checking stay in the paused part of the loop, as the single marker and the single comparison are now, so the timed section is still nothing but the trigger of the Paste item. What does change for the fifty-system case is the state it starts from: each destination has one differing row, where only system 100 had one. Writes in the project data object compare first, so a paste may store a little more than before. That is at most one row in 300 for each system, and I accept it, since a destination that already equals its source proves nothing.

I also report the number of pasted rows as a counter, under the name "rows". It is the number of systems times MaxMeisai, so 300 for one system and 15000 for fifty. The reader of a result can divide by it without knowing how large a system is. BM_PasteFiftyWholeSystems gains this counter too, which is the one visible addition to its output.

The single-system case deserves a thought, because it selects one whole row instead of a range. SetSelection takes -1 as the column bounds for whole lines whatever the number of rows, and the editing object decides by whole rows and not by their count, so the copy should still carry the whole system. If it did not, the check would say so: the marker in system 100 would survive and the run would be skipped with an error.

No separate test is needed, since the benchmark checks itself on every run. What it should pin down is that each destination has MaxMeisai rows and the air volume of its own source in the last one. I leave the other fields of the rows out of the comparison: one distinct value per system is enough to identify which system arrived, and comparing 15000 rows field by field would lengthen every run without saying more about the paste. The opening description of the program has to name the new sizes as well, because it speaks of fifty systems only.

@@ -4,8 +4,9 @@
 // - closing the design conditions dialog after a material row was inserted
 //   above the used ones: the tables stored, every row's material renumbered
 //   and every system recalculated, in one transaction;
-// - pasting 50 copied whole systems of 300 rows over 50 selected systems in
-//   the system registration dialog.
+// - pasting copied whole systems of 300 rows over as many selected systems in
+//   the system registration dialog: 50 of them, and 1, 10 and 25, which tell
+//   the cost of a paste itself from the cost of each system in it.
 #include "BenchProject.h"
 #include "BenchWindows.h"
 #include "GuiBenchmarkMain.h"
@@ -58,6 +59,9 @@
         for (int32_t K = 2; K <= kSystems; ++K) {
             p.TextToKeitou(K, text);
             p.setKeitouMei(K, QStringLiteral("系統%1").arg(K));
+            // An air volume of the system's own in its last row, so that a
+            // paste that brings the wrong system can be told.
+            p.setFuuryou(K, clsBukkenData::MaxMeisai, p.Fuuryou(1, clsBukkenData::MaxMeisai) + K);
         }
     }
 };
@@ -89,32 +93,79 @@
 }
 BENCHMARK(BM_CloseDesignConditionsWithAMovedMaterial)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-// Systems 1..50 copied as whole rows, pasted over systems 51..100. Before
-// each paste the last row of system 100 is made to differ from system 50's,
-// so that the paste shows in it.
-void BM_PasteFiftyWholeSystems(benchmark::State &state)
+// The system that a paste of the first `systems` systems over the last
+// `systems` ones brings to system K.
+constexpr int32_t pastedFrom(int32_t K, int32_t systems)
+{
+    return K - (kSystems - systems);
+}
+
+// Makes the last row of each system to be pasted over differ from that of
+// the system it will receive, so that the paste shows in every one.
+void makePasteVisible(clsBukkenData &b, int32_t systems)
+{
+    constexpr int32_t M = clsBukkenData::MaxMeisai;
+    for (int32_t K = kSystems - systems + 1; K <= kSystems; ++K)
+        b.setFuuryou(K, M, b.Fuuryou(pastedFrom(K, systems), M) + 1);
+}
+
+// Whether each system pasted over has all its rows and the last row of the
+// system it was to receive.
+bool pasteArrived(clsBukkenData &b, int32_t systems)
+{
+    constexpr int32_t M = clsBukkenData::MaxMeisai;
+    for (int32_t K = kSystems - systems + 1; K <= kSystems; ++K) {
+        if (b.MeisaiSuu(K) != M || b.Fuuryou(K, M) != b.Fuuryou(pastedFrom(K, systems), M))
+            return false;
+    }
+    return true;
+}
+
+// The first `systems` systems copied as whole rows, pasted over the last
+// `systems` ones; at most half of all, so that no system is both.
+void pasteWholeSystems(benchmark::State &state, int32_t systems)
 {
     clsBukkenData &b = *fixture().b;
-    constexpr int32_t M = clsBukkenData::MaxMeisai;
     for (auto _ : state) {
         state.PauseTiming();
-        b.setFuuryou(kSystems, M, b.Fuuryou(kSystems / 2, M) + 1);
+        makePasteVisible(b, systems);
         auto form = std::make_unique<frmKeitou>();
         form->show();
         spread::Spread *grid = form->ssKeitou;
-        grid->SetSelection(-1, 1, -1, 50);
+        grid->SetSelection(-1, 1, -1, systems);
         form->edit->menuItem(dialogs::EditCommand::Copy)->trigger();
-        grid->SetSelection(-1, 51, -1, 100);
+        grid->SetSelection(-1, kSystems - systems + 1, -1, kSystems);
         state.ResumeTiming();
         form->edit->menuItem(dialogs::EditCommand::Paste)->trigger();
         state.PauseTiming();
-        if (b.MeisaiSuu(kSystems) != M || b.Fuuryou(kSystems, M) != b.Fuuryou(kSystems / 2, M))
+        if (!pasteArrived(b, systems))
             state.SkipWithError("the paste did not copy the systems");
         form.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(systems * clsBukkenData::MaxMeisai);
+}
+
+// Systems 1..50 over systems 51..100.
+void BM_PasteFiftyWholeSystems(benchmark::State &state)
+{
+    pasteWholeSystems(state, 50);
 }
 BENCHMARK(BM_PasteFiftyWholeSystems)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Smaller pastes, to be read beside the one of fifty systems.
+void BM_PasteWholeSystems(benchmark::State &state)
+{
+    pasteWholeSystems(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PasteWholeSystems)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
